The test of the main window's chart would accept a chart that is visibly wrong. Its object checks go by index, so a second legend would go unnoticed, and only one channel is tied to its Y axis. An axis could stand in a corner, or the title could reach into the data view, without a failure. The grid check samples a single pixel, which a horizontal grid line can also colour. The test should pin the number of objects, the axes of both channels, where things stand and the vertical grid lines, with objects and layout failing separately. Existing checks must all remain.

The checks on the main chart mix two subjects in one test: what configurePlot1 creates, and where the layout puts it. A wrong label caption and a misplaced axis are both reported under ObjectModelAndLayoutOfTheMainChart. I split it at the point where the layout part begins, just after the check of the second Y axis's labels colour. The fixture builds a fresh chart for each test, so the two halves need nothing from each other.

The object checks address things by index, and they say nothing about what follows the last index used. Suppose the configuration creates a second legend by mistake. LegendAt(0) still has the name "Legend 1" and the present test passes. Only labels have their number checked, at 4. I want a small test that compares every collection's count, so that the same mistake gives a LegendCount of 2 against an expected 1.

The expected numbers come from the documented contract of configurePlot1: a toolbar, a legend, the cycle axis, two current axes, two channels, a data view, a hidden data cursor and four labels. It mentions no annotations, so I expect none. The existing LabelCount check fits best beside the other counts, so it moves there with its value unchanged.

The channel check has a similar gap. It establishes that the second channel uses the second Y axis, but the first channel could use that axis too, and "Current" would then be read against the wrong scale. Both channels also have to find the X axis, because channels look up their axes by name and a misspelt name would probably yield a null pointer. I check all four pairings. The comment there speaks of the layout checks below, so it has to refer to the layout test instead and cover both sides of the view.

In the layout part, the Y axes are only compared horizontally with the view, and the X axis only vertically. Take a view of QRect(60, 80, 500, 230) and a first Y axis squeezed into QRect(5, 40, 40, 20). Its right() is 44, which is less than 60, so the present check is satisfied although the axis ends above the view. The view's centre row is 194 and the axis's bottom() is 59, so requiring the axis to reach that row exposes the fault. The X axis gets the same treatment with the centre column.

I choose the middle of the view rather than demanding that axis and view have equal edges. Axes have start and stop percentages and may reserve some room for their end labels, so exact equality would be a guess about the layout's details. Crossing the centre is the weaker claim, but it is what makes an axis stand beside or below the view at all. It also suits the test's stated approach of checking relative order and not exact coordinates.

Some placement faults concern all the objects alike: a rectangle with no area, one that runs off the chart, or one that covers part of the data view. The title shows why the last matters. Its top is compared with the legend's top and the legend's bottom with the view, but the title's own bottom is compared with nothing. A title taller than the legend could therefore reach into the view unnoticed. One loop over the toolbar, the legend, the axes and all labels covers these three faults, and a SCOPED_TRACE with the object's name tells which one failed.

I considered testing every pair of placed objects for overlap instead. The present title and legend check deliberately lets the title end on the legend's first column, so a strict pairwise rule would contradict a tolerance that the test grants. Comparing each object only with the view and the chart's own rectangle avoids that conflict.

The grid check is the subtlest weakness. It reads one pixel, at the column of the second major tick and the view's centre row. Suppose the X axis runs from 0 over its span of 50 on a view starting at column 60 and 500 pixels wide, and that the tick is 10. The column is 160. If a horizontal grid line happens to run along the centre row, the pixel at 160 is green even when no vertical line is drawn. The present check passes in that case.

Counting green pixels over the full height of the view separates the two cases. If only horizontal lines exist and there are five of them, columns 159 to 161 and column 163 each hold five green pixels, so the strict comparison fails. With a vertical line at 160, that column holds many more than column 163. I compare two counts instead of requiring a fully green column, because the line may be dotted and the existing single pixel does not settle that. The loop covers every major tick strictly between the axis's ends, since a line at an end may coincide with the view's border.

The existing mapping uses floor, and it is only confirmed for one tick. Another tick may be rounded differently when painted, so I accept the line one pixel to either side and take the largest of the three counts with std::max, which needs the algorithm header. The comparison column stays two pixels clear of that range. The original single-pixel check stays as well, because it pins the exact palette colour at the mapped position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmar;
@@ -31,7 +32,22 @@
     TiPlotAxis* y2() { return plot.YAxisAt(1); }
 };
 
-TEST_F(Plot1Configuration, ObjectModelAndLayoutOfTheMainChart)
+// The checks by index in the tests below would not notice an object too many, so the number of
+// each kind is pinned here.
+TEST_F(Plot1Configuration, HoldsOnlyTheConfiguredObjects)
+{
+    EXPECT_EQ(plot.ToolBarCount(), 1);
+    EXPECT_EQ(plot.LegendCount(), 1);
+    EXPECT_EQ(plot.XAxisCount(), 1);
+    EXPECT_EQ(plot.YAxisCount(), 2);
+    EXPECT_EQ(plot.ChannelCount(), 2);
+    EXPECT_EQ(plot.DataViewCount(), 1);
+    EXPECT_EQ(plot.DataCursorCount(), 1);
+    EXPECT_EQ(plot.LabelCount(), 4);
+    EXPECT_EQ(plot.AnnotationCount(), 0);
+}
+
+TEST_F(Plot1Configuration, ObjectModelOfTheMainChart)
 {
     EXPECT_EQ(plot.ToolBarAt(0)->name(), "Toolbar 1");
     EXPECT_EQ(plot.LegendAt(0)->name(), "Legend 1");
@@ -40,16 +56,21 @@
     EXPECT_EQ(y2()->name(), "Y-Axis 2");
     EXPECT_EQ(plot.ChannelAt(0)->titleText(), "Current");
     EXPECT_EQ(plot.ChannelAt(1)->titleText(), "Total Current");
-    // The second channel is drawn against the second Y axis, which the layout checks below place
-    // to the right of the view.
+    // The channels share the X axis, and each has a Y axis of its own: the layout test below
+    // places the first channel's to the left of the view and the second's to the right.
+    EXPECT_EQ(plot.ChannelAt(0)->xAxis(), x());
+    EXPECT_EQ(plot.ChannelAt(1)->xAxis(), x());
+    EXPECT_EQ(plot.ChannelAt(0)->yAxis(), y1());
     EXPECT_EQ(plot.ChannelAt(1)->yAxis(), y2());
     EXPECT_EQ(plot.DataCursorAt(0)->visible(), false);
-    EXPECT_EQ(plot.LabelCount(), 4);
     EXPECT_EQ(plot.LabelAt(1)->caption(), "Power=  XX Volts DC   Cycle = ");
     EXPECT_EQ(x()->title(), "Cycle");
     EXPECT_EQ(x()->span(), 50);
     EXPECT_EQ(y2()->labelsColor(), QColor(Qt::blue));
+}
 
+TEST_F(Plot1Configuration, LayoutOfTheMainChart)
+{
     // Top to bottom: toolbar; title beside legend; Y1 | view | Y2; X axis; label 1; labels 2 and 3.
     const QRect view = plot.dataViewRect();
     // objectRect gives each object's placed rectangle; the comparisons below check only relative
@@ -64,12 +85,30 @@
     EXPECT_LT(r(y1()).right(), view.left());
     EXPECT_GT(r(y2()).left(), view.right());
     EXPECT_GT(r(x()).top(), view.bottom());
+    // Each axis also runs past the middle of the view, so none of them stands off in a corner.
+    for (const TiPlotAxis* axis : {y1(), y2()}) {
+        EXPECT_LE(r(axis).top(), view.center().y()) << axis->name().toStdString();
+        EXPECT_GE(r(axis).bottom(), view.center().y()) << axis->name().toStdString();
+    }
+    EXPECT_LE(r(x()).left(), view.center().x());
+    EXPECT_GE(r(x()).right(), view.center().x());
     EXPECT_GT(r(plot.LabelAt(1)).top(), r(x()).bottom());
     EXPECT_GT(r(plot.LabelAt(2)).top(), r(plot.LabelAt(1)).bottom());
     EXPECT_EQ(r(plot.LabelAt(2)).top(), r(plot.LabelAt(3)).top());
     EXPECT_LT(r(plot.LabelAt(2)).right(), r(plot.LabelAt(3)).left() + 1);
     EXPECT_GT(view.width(), 400);
     EXPECT_GT(view.height(), 200);
+
+    // Every placed object has an area, lies wholly on the chart and leaves the view free.
+    QVector<const TiPlotObject*> placed{plot.ToolBarAt(0), plot.LegendAt(0), x(), y1(), y2()};
+    for (int i = 0; i < plot.LabelCount(); ++i)
+        placed.append(plot.LabelAt(i));
+    for (const TiPlotObject* object : placed) {
+        SCOPED_TRACE(object->name().toStdString());
+        EXPECT_FALSE(r(object).isEmpty());
+        EXPECT_TRUE(plot.rect().contains(r(object)));
+        EXPECT_FALSE(r(object).intersects(view));
+    }
 }
 
 // The palette's green (0, 128, 0) and gray (128, 128, 128), not Qt's (0, 255, 0) and
@@ -80,9 +119,25 @@
     const QRect view = plot.dataViewRect();
     // An interior grid line comes from the X axis's second major tick in its last layout; its
     // pixel column is found by mapping the tick linearly from min over span onto the view width.
-    const double tick = x()->lastTicks.majors.at(1);
-    const int gridX = view.left() + static_cast<int>(std::floor((tick - x()->min()) / x()->span() * view.width()));
-    EXPECT_EQ(QColor(image.pixel(gridX, view.center().y())), QColor(0, 128, 0));
+    auto columnOf = [&](double tick) {
+        return view.left() + static_cast<int>(std::floor((tick - x()->min()) / x()->span() * view.width()));
+    };
+    EXPECT_EQ(QColor(image.pixel(columnOf(x()->lastTicks.majors.at(1)), view.center().y())), QColor(0, 128, 0));
+    // That pixel could belong to a horizontal grid line. So every interior major tick's column,
+    // give or take a pixel of rounding, must hold more green than the column beside the line.
+    auto greenPixels = [&](int column) {
+        int count = 0;
+        for (int row = view.top(); row <= view.bottom(); ++row)
+            count += QColor(image.pixel(column, row)) == QColor(0, 128, 0) ? 1 : 0;
+        return count;
+    };
+    for (double tick : x()->lastTicks.majors) {
+        if (tick <= x()->min() || tick >= x()->max())
+            continue;
+        const int column = columnOf(tick);
+        const int onLine = std::max({greenPixels(column - 1), greenPixels(column), greenPixels(column + 1)});
+        EXPECT_GT(onLine, greenPixels(column + 3)) << "tick " << tick;
+    }
     const QRect axis = plot.objectRect(x());  // below the view: its line along the top
     EXPECT_EQ(QColor(image.pixel(view.center().x() + 3, axis.top())), QColor(128, 128, 128));
 }
